The benchmark's node count and speed are wrong when an engine prints ordinary UCI search reports. In "info depth 12 score cp 31 nodes 48210 nps 1205250" the number follows its keyword, yet we take the number before it, so the report shows 31 nodes and 48210 nps. Please read "nodes" and "nps" in such lines by field name. Free text after "string" should keep its present reading, as should lines that merely start with "info" without a UCI field next. The latest number in the output should still win, even when a search report follows a summary.

read_benchmark_count currently knows two shapes of output. One is a number followed by the keyword, found by last_number_before_keyword. The other is a labelled summary line, "Nodes searched" or "Nodes/second", found by last_summary_line. It takes whichever number stands later in the text. Both shapes suit closing summaries, but neither describes the lines a UCI engine prints while it searches.

In a search report the order is reversed: the field name comes first and its value follows. The backward walk in last_number_before_keyword does not know this. It finds the keyword, then hands words[k - 1] to read_count, and in a report that word is usually the value of the preceding field. The result is therefore a plausible number with the wrong meaning, which is worse than an absent one, because it is stored in the benchmark result without any sign of trouble.

Take "info depth 12 score cp 31 nodes 48210 nps 1205250". For "nodes" the present code returns 31, the centipawn score, because 31 stands directly before the keyword. For "nps" it returns 48210, which is the node count. With the reports read by field name, the same text gives 48210 and 1205250.

The mistake stays hidden for an engine that ends with a proper summary, since the later number wins and the summary comes after the reports. It surfaces for an engine whose benchmark prints only reports, or prints a total in a wording that neither existing shape covers. Those are the cases where the count is most likely to be trusted without a second look.

The smallest fix would be to accept "keyword N" everywhere as a third shape. I reject that, because in a plain line such as "500 nodes 250 nps" the number after "nodes" is the speed. The two orders contradict each other, so the code has to know which kind of line it is in before it reads a pair.

A first word of "info" is not enough to decide that. An engine may print "info 500 nodes 250 nps" as loose text, and this reads correctly today. I therefore also require the second word to be one of the field names of the UCI "info" command, kept in a small table beside the other constants. With 500 in second place the line is not a report and keeps its present answers of 500 and 250. Both words are compared exactly, because the protocol writes them in lower case.

The "string" field needs separate care, since everything after it is free text and engines do put benchmark summaries there. A line that begins "info string" is simply not treated as a report, so "string" is left out of the table. When "string" comes after other fields, the report ends just before it. In "info depth 1 string bench 500 nodes 250 nps" the report part is only "info depth 1 ", and the ordinary reading still finds 500 and 250 behind it.

Reading the fields correctly is only half of the work. The old reading must also stop looking inside them, because a wrong pair could otherwise still supply an answer when the proper field is absent or does not read. So last_number_before_keyword has to skip any pair whose number lies in a report. Testing the number is sufficient: a keyword inside a report always has another word of the same report before it, as the first word is "info".

That test also settles a case across a line break. The word list spans the whole text, so a report ending in "nps 700" followed by a line starting with "Nodes" currently forms the pair "700 Nodes". The 700 belongs to the report and is now skipped. I do not want to restrict pairs to one line in general, because a plain number and its keyword on two lines are accepted today and nothing here calls for a change.

For precedence I considered using reports only as a fallback when no total is found, since a report describes one search and a total describes the whole benchmark. The bounded tail argues against it. Only the last kTailBytes of a stream are kept, so the first line may have lost its "info" and look like plain text, with "31 nodes" in it. As a fallback, all the intact reports after it would lose to that fragment. Letting the latest number win avoids this, and it is the rule the function already follows.

The consequence is that a report printed after a summary supersedes it. For "Nodes searched: 90" followed by "info nodes 20", the answer changes from 90 to 20, because today the word before the second "nodes" is "info", which holds no number. I accept this, since one rule for all shapes is easier to predict. The usual order is unaffected: reports first and "Nodes searched: 90" last still gives 90.

Finding reports needs the text line by line, and last_summary_line already contains a hand-written loop for that. I prefer to move this loop into a helper that returns views and let both use it, rather than keep two copies of the end-of-text handling. Text that ends in a newline still yields an empty last line, which has no colon and matches no label. The views must point into the original text, because offset_in subtracts pointers and would be meaningless for copied strings.

The reports are collected once per call and passed to both functions that need them. They are in text order, so a binary search on their offsets tells whether a number lies inside one. This matters a little because the text can hold two full tails, and a chatty engine can fill them with reports that each contain the keyword. The signature of read_benchmark_count stays as it is, so run_command_line_benchmark and the tests call it unchanged.

A test should pin the example line for both keywords, and several reports in a row, where the last one decides. It should also cover a summary after the reports, a report after a summary, "string" directly after "info" and further along the line, and "info 500 nodes 250 nps" with its present answers. A report whose "nodes" has no value should fall back to an earlier readable number, and one without the keyword at all should contribute nothing. The cut first line followed by intact reports is worth a case too, because it is the reason for the precedence rule.

@@ -5,7 +5,8 @@
  * order of the ending matters: the leader's exit is noticed without reaping it, its group is
  * killed, it is reaped, and the readers are joined before the strings they fill are used. The
  * parsing helpers work on views into one text and compare offsets in it to tell which number came
- * last.
+ * last. The fields of a UCI search report are read apart from other text, because there a number
+ * follows its keyword instead of standing before it.
  */
 #include "engine/cli_bench.hpp"
 
@@ -40,6 +41,12 @@
 // than this is not found.
 constexpr std::size_t kTailBytes = 65536;
 constexpr std::size_t kChunkBytes = 4096;
+// The field names that make a line starting with "info" a UCI search report. "string" is left out
+// on purpose: free text follows it, which is read like any other output.
+constexpr std::string_view kReportFields[] = {
+    "depth",    "seldepth",       "time",     "nodes", "pv",     "multipv", "score",      "currmove",
+    "hashfull", "currmovenumber", "nps",      "tbhits", "sbhits", "cpuload", "refutation", "currline",
+};
 // How long the readers go on after the deadline: the group is killed then and
 // its pipes close at once; only a process that left the group holds them.
 constexpr std::chrono::seconds kReaderGrace{1};
@@ -90,8 +97,59 @@
     return static_cast<std::size_t>(word.data() - text.data());
 }
 
-// The last "N keyword" pair whose number reads.
-std::optional<Match> last_number_before_keyword(std::string_view text, std::string_view keyword) {
+// The lines of `text` without their line feeds, as views into it. Text ending in a newline has an
+// empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t line_start = 0;
+    for (;;) {
+        const auto nl = text.find('\n', line_start);
+        if (nl == std::string_view::npos) break;
+        lines.push_back(text.substr(line_start, nl - line_start));
+        line_start = nl + 1;
+    }
+    lines.push_back(text.substr(line_start));
+    return lines;
+}
+
+// The part of a UCI search report that holds its fields, "info" included; empty when `line` is no
+// such report.
+std::string_view report_fields(std::string_view line) {
+    const auto words = split_ascii_words(line);
+    // "info" alone is not enough: "info 500 nodes 250 nps" is loose text with the numbers first.
+    if (words.size() < 2 || words[0] != "info") return {};
+    const auto known_end = std::end(kReportFields);
+    if (std::find(std::begin(kReportFields), known_end, words[1]) == known_end) return {};
+    // A "string" field runs to the end of the line and may hold a summary in plain words.
+    const auto free_text = std::find(words.begin(), words.end(), std::string_view("string"));
+    if (free_text == words.end()) return line;
+    return line.substr(0, offset_in(line, *free_text));
+}
+
+// The fields of every search report in `text`, in text order and as views into it.
+std::vector<std::string_view> find_reports(std::string_view text) {
+    std::vector<std::string_view> reports;
+    for (const std::string_view line : split_lines(text)) {
+        const auto fields = report_fields(line);
+        if (!fields.empty()) reports.push_back(fields);
+    }
+    return reports;
+}
+
+// Whether the character at `offset` of `text` belongs to the fields of a search report.
+bool in_report(std::string_view text, const std::vector<std::string_view>& reports, std::size_t offset) {
+    // The reports do not overlap, so only the last one starting at or before `offset` can hold it.
+    const auto next = std::upper_bound(
+        reports.begin(), reports.end(), offset,
+        [text](std::size_t at, std::string_view report) { return at < offset_in(text, report); });
+    if (next == reports.begin()) return false;
+    const std::string_view report = next[-1];
+    return offset < offset_in(text, report) + report.size();
+}
+
+// The last "N keyword" pair outside the search reports whose number reads.
+std::optional<Match> last_number_before_keyword(std::string_view text, const std::vector<std::string_view>& reports,
+                                                std::string_view keyword) {
     const auto words = split_ascii_words(text);
     // Walks backwards, so the first pair that reads is the last in the text. It stops at index 1
     // because the first word has no number before it.
@@ -99,7 +157,11 @@
         // Punctuation around the keyword is dropped, so "nodes," matches "nodes", while
         // "nodes/second" keeps its inner slash and does not.
         if (!equals_ignoring_case(trim_if_not(words[k], is_alnum), keyword)) continue;
-        if (const auto value = read_count(words[k - 1])) return Match{offset_in(text, words[k - 1]), *value};
+        // In "score cp 31 nodes 48210" the 31 belongs to the score. Looking at the number is
+        // enough: a keyword inside a report has a word of the same report before it.
+        const std::size_t offset = offset_in(text, words[k - 1]);
+        if (in_report(text, reports, offset)) continue;
+        if (const auto value = read_count(words[k - 1])) return Match{offset, *value};
     }
     return std::nullopt;
 }
@@ -107,13 +169,7 @@
 // The last "label : N" line, the label's words matched without letter case.
 std::optional<Match> last_summary_line(std::string_view text, std::initializer_list<std::string_view> label) {
     std::optional<Match> found;
-    std::size_t line_start = 0;
-    // The start may equal the size: text ending in a newline has an empty last line, which is
-    // looked at once before the loop breaks.
-    while (line_start <= text.size()) {
-        const auto nl = text.find('\n', line_start);
-        const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view line = text.substr(line_start, line_end - line_start);
+    for (const std::string_view line : split_lines(text)) {
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) {
             const auto head = split_ascii_words(line.substr(0, colon));
@@ -134,10 +190,23 @@
                 }
             }
         }
-        if (nl == std::string_view::npos) break;
-        line_start = nl + 1;
     }
     return found;
+}
+
+// The last "keyword N" field of the search reports whose number reads.
+std::optional<Match> last_report_field(std::string_view text, const std::vector<std::string_view>& reports,
+                                       std::string_view keyword) {
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        const auto words = split_ascii_words(*report);
+        // `k` is the place of the value. It stops at index 2, since "info" and a field name come
+        // before the first value.
+        for (std::size_t k = words.size(); k-- > 2;) {
+            if (!equals_ignoring_case(words[k - 1], keyword)) continue;
+            if (const auto value = read_count(words[k])) return Match{offset_in(text, words[k]), *value};
+        }
+    }
+    return std::nullopt;
 }
 
 // The leader is not reaped yet, so its id still names its group: the group
@@ -294,13 +363,18 @@
 }  // namespace
 
 std::optional<std::uint64_t> read_benchmark_count(std::string_view text, std::string_view keyword) {
-    auto best = last_number_before_keyword(text, keyword);
-    std::optional<Match> summary;
-    if (equals_ignoring_case(keyword, "nodes")) summary = last_summary_line(text, {"nodes", "searched"});
-    else if (equals_ignoring_case(keyword, "nps")) summary = last_summary_line(text, {"nodes/second"});
+    const auto reports = find_reports(text);
+    auto best = last_number_before_keyword(text, reports, keyword);
     // The later number wins. In "10 nodes", newline, "Nodes searched: 90", the pair stands at
     // offset 0 and the summary number at 25, so the answer is 90.
-    if (summary && (!best || summary->offset > best->offset)) best = summary;
+    const auto take_if_later = [&best](const std::optional<Match>& other) {
+        if (other && (!best || other->offset > best->offset)) best = other;
+    };
+    if (equals_ignoring_case(keyword, "nodes")) take_if_later(last_summary_line(text, {"nodes", "searched"}));
+    else if (equals_ignoring_case(keyword, "nps")) take_if_later(last_summary_line(text, {"nodes/second"}));
+    // Reports follow the same rule and are no mere fallback: a kept tail may begin inside a report
+    // that lost its "info", and a number misread there must not beat the whole reports after it.
+    take_if_later(last_report_field(text, reports, keyword));
     if (!best) return std::nullopt;
     return best->value;
 }
